The response head tests only ever feed lines that end in CR LF, although `ResponseHead::feed` promises to take a line with or without it. They also ignore what `feed` returns while reading the 301 head and the chunked head, and they never look at `complete()`. The only interim head carries nothing that could leak into the final one. Please cover lines without CR LF, check on which line each of those heads ends, and check that an interim location and length are forgotten. A regression there would otherwise go unnoticed.

The contract of `ResponseHead::feed` has three parts: it takes one line with or without its CR LF, it returns true on the blank line that ends a final head, and a 1xx head before that is forgotten. The tests hold only some of this in place. Each line they feed carries `\r\n`, so the bare form, where the blank line is an empty string, has no coverage.

The second weakness is in the `bad` and `chunked` heads. Their lines go in through plain calls such as `bad.feed("\r\n")`, and the returned value is dropped. If `feed` answered false on that blank line, or answered true one line too early, the checks on the status and the location could still pass. A caller that relies on the return value to know when the head is over would then misbehave while this test stays green.

The third weakness is the interim head. In the existing test the `100 Continue` head contains only `X-Interim: 1`, a header that the class has no accessor for. A head that kept its location or length across the interim response would not be caught by that. A 103 head with a location and a content length is a sharper input, because both values have accessors that must not show them later.

I want one small helper, `lines_to_final_head`, instead of more hand-written `feed` calls. It takes the lines without their ending and adds `line_end` to each, so the same head can be fed in both forms. It stops at the first line for which `feed` returns true and gives back how many lines that took, or 0 if none did. A count is better than a plain boolean here, because it also exposes a head that ends too early. The default for `line_end` is `\r\n`, which leaves the `bad` and `chunked` heads with the same input bytes as today.

The helper also expects `complete()` to be false before each line it feeds. That covers the moment just after the blank line of an interim head, when `complete()` must not yet be true. I infer this meaning of `complete()` from its name and from the return value of `feed`, since the declaration has no comment of its own. The new test then expects it to be true once the final head has ended.

Take the `bad` head: `HTTP/2 301`, a location with two non-ASCII bytes, and a blank line. Today the three results vanish, and only the status and the location are checked afterwards. With the helper the expected count is 3, so a missed end gives 0 and an early end gives 1 or 2, and both fail. The chunked head works the same way with an expected count of 4. Its trailer lines keep their direct `feed` calls after that, because the helper is meant to stop at the end of the head.

For the new test, consider a 103 head with `Location: /early` and `Content-Length: 7`, followed by `HTTP/1.1 200 OK` and a blank line. The expected count is 6, the status is 200, the location is absent and there is no declared length. If the blank line of the 103 head were taken as the end, the count would be 4. The companion case has a 302 after the interim head and expects the location `/next` and the length 12, which shows that the final values are the ones kept. Both run once with `\r\n` and once with an empty ending, and a `SCOPED_TRACE` tells which form failed.

I leave out a line that ends in a bare `\n`, because the contract speaks only of CR LF and a test should not settle that question by accident. The helper builds a temporary string for each line, which is safe because `ResponseHead` stores its location as a `std::string` and not as a view. The only other need is the two standard headers for `std::initializer_list` and `std::string_view`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/capped_body.h"
@@ -170,6 +172,19 @@
   EXPECT_FALSE(net::declared_length_fits(11, 10));
 }
 
+// Feeds the lines in order, each with line_end added, until one ends the final
+// head. Returns how many lines that took, 0 when none of them ended it.
+int lines_to_final_head(net::ResponseHead& head, std::initializer_list<std::string_view> lines,
+                        std::string_view line_end = "\r\n") {
+  int fed = 0;
+  for (std::string_view line : lines) {
+    EXPECT_FALSE(head.complete()) << "before line: " << line;
+    ++fed;
+    if (head.feed(std::string(line).append(line_end))) return fed;
+  }
+  return 0;
+}
+
 TEST(ResponseHead, ReadsTheFinalHeadAfterInterimOnes) {
   net::ResponseHead head;
   for (const char* line : {"HTTP/1.1 100 Continue\r\n", "X-Interim: 1\r\n", "\r\n"}) {
@@ -184,18 +199,15 @@
   EXPECT_EQ(head.declared_length(), 12u);
 
   net::ResponseHead bad;
-  bad.feed("HTTP/2 301\r\n");
-  bad.feed("location: /caf\xC3\xA9\r\n");
-  bad.feed("\r\n");
+  EXPECT_EQ(lines_to_final_head(bad, {"HTTP/2 301", "location: /caf\xC3\xA9", ""}), 3);
   EXPECT_EQ(bad.status(), 301);
   EXPECT_TRUE(bad.location_present());
   EXPECT_FALSE(bad.location().has_value());
 
   net::ResponseHead chunked;
-  chunked.feed("HTTP/1.1 200 OK\r\n");
-  chunked.feed("content-length: 5\r\n");
-  chunked.feed("transfer-encoding: chunked\r\n");
-  chunked.feed("\r\n");
+  EXPECT_EQ(lines_to_final_head(chunked, {"HTTP/1.1 200 OK", "content-length: 5",
+                                          "transfer-encoding: chunked", ""}),
+            4);
   EXPECT_FALSE(chunked.declared_length().has_value());
   // Trailers are ignored.
   EXPECT_FALSE(chunked.feed("content-length: 999999\r\n"));
@@ -203,6 +215,33 @@
   EXPECT_FALSE(chunked.feed("\r\n"));
   EXPECT_FALSE(chunked.declared_length().has_value());
   EXPECT_FALSE(chunked.location_present());
+}
+
+TEST(ResponseHead, ReadsLinesAlikeWithAndWithoutCrLf) {
+  for (const char* line_end : {"\r\n", ""}) {
+    SCOPED_TRACE(*line_end == '\0' ? "without CR LF" : "with CR LF");
+    net::ResponseHead redirect;
+    EXPECT_EQ(lines_to_final_head(redirect,
+                                  {"HTTP/1.1 103 Early Hints", "Location: /early", "",
+                                   "HTTP/1.1 302 Found", "Location: /next", "Content-Length: 12", ""},
+                                  line_end),
+              7);
+    EXPECT_TRUE(redirect.complete());
+    EXPECT_EQ(redirect.status(), 302);
+    EXPECT_EQ(redirect.location(), "/next");
+    EXPECT_EQ(redirect.declared_length(), 12u);
+
+    // Nothing of the interim head is left in the final one.
+    net::ResponseHead plain;
+    EXPECT_EQ(lines_to_final_head(plain,
+                                  {"HTTP/1.1 103 Early Hints", "Location: /early",
+                                   "Content-Length: 7", "", "HTTP/1.1 200 OK", ""},
+                                  line_end),
+              6);
+    EXPECT_EQ(plain.status(), 200);
+    EXPECT_FALSE(plain.location_present());
+    EXPECT_FALSE(plain.declared_length().has_value());
+  }
 }
 
 TEST(StripUrlText, DropsOuterSpaceAndInnerTabsAndNewlines) {
